Text output sometimes gives zero a sign or a direction. A height difference of 0.04 reads "rises 0.0" and one of -0.04 reads "falls 0.0", a small negative length comes out as "-0.0", and a node whose coordinate is negative zero is shown as "(-0, 64, 0)". Readers are left looking for a slope or a sign that means nothing at the printed precision. A height difference that would show as 0.0 should read "level", a length that rounds to zero should read "0.0", and a zero coordinate in a printed position should read "0".

The trouble is that these helpers look at the exact number while the reader only gets the rounded one. `FormatRise` returns "level" only when `rise == 0`. Any other non-NaN value gets "falls " or "rises " followed by `FormatLength(std::abs(rise))`, and `FormatLength` gives one decimal at this scale. A rise of 0.04 therefore picks a direction first and then loses its digits, so the message says "rises 0.0". The area and one-way path checks put this text straight into their messages, where it names a slope and denies it at once.

`FormatLength` has the same gap for its own argument. It deals with NaN, including the sign bit of a NaN, but nothing there deals with a sign left over after rounding. An input of -0.04 comes out as "-0.0", and so does negative zero itself. Real lengths are probably never negative, so this matters less in practice than the rise, but the function accepts any double and the result is wrong for the same reason.

`FormatPosition` meets the exact form of the problem. It passes each component to `FormatFloat`, whose contract is the shortest text that reads back as the same float, so negative zero has to be "-0". That is right for a number that will be read again, but not for a position shown to a person. `Vector` compares +0 and -0 as equal, so two positions that the program treats as the same can print differently.

For the first two cases I want one shared test, `RoundsToZero`, so that the word "level" and the text "0.0" cannot disagree about where zero ends. The condition is `std::fabs(value) < 0.05`. The boundary deserves care: the double written 0.05 is slightly greater than one twentieth, so it correctly rounds to "0.1", and the next double below it is less than one twentieth and rounds to "0.0". A strict comparison therefore matches the printed decimal exactly. NaN compares false, and both callers return for NaN before they ask.

An alternative is to format first and compare the resulting string with "0.0". That works too, but it makes the choice of a word depend on parsing our own output, and the numeric bound is just as exact. Another is to normalise negative zero inside `FormatFloat`. I reject that because the graph export also uses `FormatFloat`, and its promise to give back the same float should hold for negative zero as well. A small `FormatCoordinate`, used by `FormatPosition`, keeps the change to positions meant for reading.

With the present lines, `FormatRise(0.04)` gives "rises 0.0" and `FormatRise(-0.04)` gives "falls 0.0"; with the new ones both give "level". `FormatRise(-0.06)` goes past the new test and still reads "falls 0.1". For the position with x = -0.0f, y = 64 and z = 0, the text goes from "(-0, 64, 0)" to "(0, 64, 0)". A coordinate such as -0.5 is not equal to zero, so it keeps its sign, and a tiny nonzero coordinate also keeps its shortest form, because positions are not rounded to one decimal.

In `FormatLength` the new test comes after the NaN return and before the handling of very large values, and it cannot catch any of those. A small positive length such as 0.04 already reads "0.0", so only negative inputs and negative zero change there. Callers that print distances, like the isolation check and the route command, therefore get the same text for ordinary lengths. What they can notice is the word "level" replacing a direction with 0.0, and "0" replacing "-0" in positions.

A test should pin both sides of the boundary: 0.05 and -0.05 give "rises 0.1" and "falls 0.1", while 0.04, -0.04 and negative zero give "level". For lengths, -0.04 and negative zero should give "0.0", and -0.05 should still give "-0.1". For positions, a negative zero in each of the three components should print as "0", next to a component like -0.5 that keeps its sign. It is also worth asserting that `FormatFloat(-0.0f)` is still "-0", so that nobody later moves the normalisation into it.

@@ -7,6 +7,26 @@
 #include <limits>
 
 namespace nodetools {
+
+namespace {
+
+// Whether one decimal leaves nothing of the value but "0.0". The double 0.05
+// lies just above one twentieth and prints as "0.1"; the next one below it
+// prints as "0.0", so the strict comparison agrees with the printed text.
+// False for NaN.
+bool RoundsToZero(double value) {
+  return std::fabs(value) < 0.05;
+}
+
+// A coordinate for reading: FormatFloat, but with negative zero as "0". Vector
+// compares the two zeros equal, so they should not look like two places.
+// FormatFloat itself keeps the sign, since its text reads back as the same
+// float.
+std::string FormatCoordinate(float value) {
+  return FormatFloat(value == 0 ? 0.0f : value);
+}
+
+}  // namespace
 
 std::string FormatFloat(float value) {
   if (std::isnan(value)) return "nan";
@@ -30,12 +50,16 @@
 
 std::string FormatPosition(const Vector& p) {
   std::string text = "(";
-  text.append(FormatFloat(p.x)).append(", ").append(FormatFloat(p.y)).append(", ").append(FormatFloat(p.z));
+  text.append(FormatCoordinate(p.x)).append(", ");
+  text.append(FormatCoordinate(p.y)).append(", ");
+  text.append(FormatCoordinate(p.z));
   return text.append(")");
 }
 
 std::string FormatLength(double value) {
   if (std::isnan(value)) return "nan";  // never "-nan": a NaN's sign bit means nothing here
+  // When the digits round away, the sign goes with them: never "-0.0".
+  if (RoundsToZero(value)) return "0.0";
   char text[64];
   // Past about 1e15 one decimal would print every digit of a number near
   // 1e38; the lengths come from float positions, so the shortest decimal
@@ -49,7 +73,9 @@
 
 std::string FormatRise(double rise) {
   if (std::isnan(rise)) return "height unknown";
-  if (rise == 0) return "level";
+  // Judged by the decimal that would be printed: "rises 0.0" would name a
+  // direction and deny it in the same breath.
+  if (RoundsToZero(rise)) return "level";
   return (rise < 0 ? "falls " : "rises ") + FormatLength(std::abs(rise));
 }
 
